Some failures in the file I/O functions are ignored or give an unreliable reason. When the target cannot be examined, a write goes ahead anyway: it may replace something that should be written in place, and a failed append may empty an existing file or keep half a record. Such writes and appends should fail before touching the target, with the usual message and the system's reason, even where a save succeeds today. A read that fails midway should stop there and report that error. A file too big for memory should be a failed read with a reason, not an exception.

The write and append functions both ask the file system about the target before they open anything, and both ignore the answer when the question itself fails. In writeFileBytes, fs::status fills ec, but ec is not looked at. In appendFileBytes the same holds for fs::is_regular_file and fs::file_size. The two functions then go on with a value that looks like ordinary information but only means that the call failed.

The append case is the most serious, because the value is used to repair the file. If fs::is_regular_file fails, regular is false and before is 0, which is also the value for a file that does not exist yet. If the open then succeeds and the write fails, the recovery code checks the path again, finds a regular file and resizes it to before. With a file of 4096 bytes and a passing error on the first question, the present code cuts the file to 0 bytes. Under the new code the function returns the error of fs::status before it opens the file, and the 4096 bytes stay.

A failing fs::file_size gives the opposite damage. Its error value is the largest std::uintmax_t, so before is 18446744073709551615 on a 64-bit system. The resize to that length is refused, its error goes into ec2, and a partial record stays at the end of the file. The next append then continues in the middle of a line, although the comment in the recovery code promises whole lines. I therefore want before to be either a size that was really read or 0 for a target that is not a regular file, and I refuse the append otherwise.

In writeFileBytes an unexamined target is treated as a missing one, since fs::exists is false for a status of type none. The branch for devices and pipes is skipped, and the code takes the path through the temporary file. A concrete input is a symbolic link that points to itself. Today fs::status fails with ELOOP, the temporary file is written and renamed over the link, and the caller gets success. With the new check the caller gets a failure with the reason for ELOOP, and the link is left alone. This is a visible difference, and I think it is the right one: the function cannot claim to replace a file's content when it could not find out what the path refers to.

The check has to be fs::status_known(st) and not a test of ec. For a missing file, fs::status may set ec as well while it returns the type not_found, and creating a new file is a normal use of both functions. DataFiles, for example, hands both of them a file name chosen by its caller. With status_known, a missing file passes and only a failed examination is refused. The later test of ec after fs::file_size is safe, because that call clears ec when it succeeds.

I considered letting an append go ahead with an unknown size and only skipping the recovery. That would protect the old content, but a failed write could then leave half a record, which is exactly what the recovery exists to prevent. Taking the position from the opened stream with std::ftell is another way, but it returns a long, which is only 32 bits on some platforms. Refusing early is simpler, and the function already has a way to say no. The cost is that a file which disappears between fs::status and fs::file_size now gives an error instead of being created again, which I accept for such a narrow window.

The read loop has two weaknesses of its own. When std::fread returns some bytes together with an error, the loop appends them and calls std::fread again, and only after the loop does it consult std::ferror and errno. By then the append and another read have run, so errno no longer surely belongs to the failure. Take a file whose read breaks after 10000 bytes with EIO: today the function copies those 10000 bytes and reads again before it fails. The new readAndClose checks std::ferror directly after the read, keeps that error number and stops.

The other weakness is memory. The whole file goes into one ByteString, and if out.append cannot grow it, std::bad_alloc leaves readFileBytes with the stream still open. The function already has a way to report failure, and Outcome's own comment says that expected faults are values, not exceptions. So I turn this case into ENOMEM and close the stream on the same path as the other results. I catch only std::bad_alloc, and only around the reading, so an unrelated exception is not hidden.

The new loop ends when std::fread returns fewer bytes than the buffer holds. Without an error that means the end of the file. An empty file gives n equal to 0 on the first pass, so out stays empty and the result is an empty string, not a missing one. A file of exactly 65536 bytes needs a second pass that returns 0, and nothing is appended twice.

In writeAndClose the order of the steps and the rule that the first failure wins stay as they are. What changes is that errno goes back to 0 after each step. A successful library call is allowed to leave a value in errno, so today a later step that fails without setting it could be given an older number. This is mostly a precaution, since on POSIX systems these calls set errno when they fail. The expression that falls back to EIO now exists once in this file, in lastError, which also serves the failed opens, because openError would be a misleading name for it.

I keep the wording of the messages. All the new write failures go through writeError, so they have the same shape as a full disk, and no new sentence needs a translation. The recovery itself remains an attempt: if fs::resize_file fails with a correct size, the caller still gets only the reason of the write.

A test can pin the self-referring link: writeFileBytes returns a failure, and the link is still a link afterwards. It should sit beside a check that a missing file is still created by both functions, since that is what a careless test of ec would break. Reads of 0, 65535, 65536 and 65537 bytes pin the end of the loop. A failed append to /dev/full must still fail, as MemIniFileTest already expects. The transient errors of fs::status and fs::file_size are hard to provoke without a faulty file system, so those branches probably have to rest on review.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <new>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -18,23 +19,48 @@
 
 Outcome writeError(const Text& path, int errnum) { return Outcome::failure(writeErrorMessage(path, errnum)); }
 
+// The error number of the call that has just failed (never 0). errno is set
+// to 0 before the call, so that it holds nothing older.
+int lastError() { return errno != 0 ? errno : EIO; }
+
 // Writes, flushes and closes; 0 when all three went well, else the error
 // number of the first step that failed.
 int writeAndClose(std::FILE* f, const ByteString& bytes) {
   int erreur = 0;
-  auto note = [&erreur] {
-    if (erreur == 0) erreur = errno != 0 ? errno : EIO;
+  auto check = [&erreur](bool ok) {
+    if (!ok && erreur == 0) erreur = lastError();
+    errno = 0;
   };
   errno = 0;
-  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) note();
-  if (std::fflush(f) != 0) note();
-  if (std::ferror(f)) note();
-  if (std::fclose(f) != 0) note();
+  check(bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size());
+  check(std::fflush(f) == 0);
+  check(std::ferror(f) == 0);
+  check(std::fclose(f) == 0);
   return erreur;
 }
 
-// The error number of a failed fopen (never 0).
-int openError() { return errno != 0 ? errno : EIO; }
+// Reads up to the end of the file and closes; 0 when `out` holds all of it,
+// else the error number of the read that failed, or ENOMEM when the content
+// does not fit in memory.
+int readAndClose(std::FILE* f, ByteString& out) {
+  int erreur = 0;
+  try {
+    char buf[65536];
+    std::size_t n = sizeof buf;
+    while (erreur == 0 && n == sizeof buf) {
+      errno = 0;
+      n = std::fread(buf, 1, sizeof buf, f);
+      if (std::ferror(f) != 0)
+        erreur = lastError();
+      else
+        out.append(buf, n);
+    }
+  } catch (const std::bad_alloc&) {
+    erreur = ENOMEM;
+  }
+  std::fclose(f);
+  return erreur;
+}
 
 }  // namespace
 
@@ -51,32 +77,30 @@
   if (fs::is_directory(path, ec)) return echec(EISDIR);
   errno = 0;
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return echec(openError());
+  if (!f) return echec(lastError());
   ByteString out;
-  char buf[65536];
-  std::size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-  const int erreur = std::ferror(f) != 0 ? (errno != 0 ? errno : EIO) : 0;
-  std::fclose(f);
-  if (erreur != 0) return echec(erreur);
+  if (const int erreur = readAndClose(f, out)) return echec(erreur);
   return out;
 }
 
 Outcome writeFileBytes(const Text& path, const ByteString& bytes) {
   std::error_code ec;
   const fs::file_status st = fs::status(path, ec);
+  // A target that cannot be examined is not taken for a missing one: it could
+  // be a device, or a file whose permissions have to be kept.
+  if (!fs::status_known(st)) return writeError(path, ec.value());
   if (fs::exists(st) && !fs::is_regular_file(st)) {
     // A device or a pipe cannot be replaced: write it in place.
     errno = 0;
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return writeError(path, openError());
+    if (!f) return writeError(path, lastError());
     if (const int erreur = writeAndClose(f, bytes)) return writeError(path, erreur);
     return Outcome::success();
   }
   const Text tmp = path + ".tmp~";
   errno = 0;
   std::FILE* f = std::fopen(tmp.c_str(), "wb");
-  if (!f) return writeError(path, openError());
+  if (!f) return writeError(path, lastError());
   if (const int erreur = writeAndClose(f, bytes)) {
     fs::remove(tmp, ec);
     return writeError(path, erreur);
@@ -93,11 +117,18 @@
 
 Outcome appendFileBytes(const Text& path, const ByteString& bytes) {
   std::error_code ec;
-  const bool regular = fs::is_regular_file(path, ec);
-  const std::uintmax_t before = regular ? fs::file_size(path, ec) : 0;
+  const fs::file_status st = fs::status(path, ec);
+  if (!fs::status_known(st)) return writeError(path, ec.value());
+  // A failed write goes back to this size: when it cannot be read, nothing is
+  // written.
+  std::uintmax_t before = 0;
+  if (fs::is_regular_file(st)) {
+    before = fs::file_size(path, ec);
+    if (ec) return writeError(path, ec.value());
+  }
   errno = 0;
   std::FILE* f = std::fopen(path.c_str(), "ab");
-  if (!f) return writeError(path, openError());
+  if (!f) return writeError(path, lastError());
   if (const int erreur = writeAndClose(f, bytes)) {
     // Take back a partial record so the file keeps only whole lines.
     std::error_code ec2;
